Solving the switch panel saves "OPEN" and swaps the wall object, but the panel itself stays unfinished until the next restore. Only then do the button displays get the solved row and does the cover go up, so a player who gets back to the panel in the same session may still work its switches. A fresh solve should leave the panel in the same state as a restore with "OPEN", including a log entry for each missing switch picture, under the solve's own name. The accepted answer and the displayed row should also no longer be two hand-matched lists.

The panel has a finished state, namely the solved row on the button displays with the cover raised over it, but only one of the two ways into that state produces it. `InitTask` with "OPEN" calls `showSolvedRow()` and then activates `blocker`. `_Inputbox_success` lets the lamp check its state, swaps the wall object through `replaceObj`, pops the window and pushes "w_f_wall_object". It touches neither the displays nor the cover. The class is described as a panel that shows the solved row behind a cover once the light is on, so the live path falls short of its own description.

The missing cover is what matters in play. The pushed window is the lit wall object, and it probably leads back to this panel just as the dark one did. Without the cover the switches probably still respond. `currentStatus` holds the word of the last restore, so it is still "NOT_OPEN" after a solve, and entering the row again would run the whole success sequence a second time. With the cover up, a reopened panel looks and behaves as it would after a restart.

I want one routine that finishes the panel, used by both paths. `showSolvedRow` is already the larger half of it, so I move the `blocker` activation to its end and call it from `_Inputbox_success` too. The alternative is to repeat the cover line next to a second `showSolvedRow()` call, but then the two paths could drift apart again, which is the very fault I am fixing. A new member function with a broader name would need a declaration in the header, and the existing function can carry the work without one.

Setting `currentStatus` to "OPEN" on success is tempting, because it would stop a second solve even where no cover is assigned. I leave it out: the field is documented as the word of the last restore, and giving it another meaning is a separate decision. Leaving it alone also helps with the log. `showSolvedRow` reports a missing picture under the name "InitTask", which would be misleading during a solve. A restore has stored "OPEN" in `currentStatus` before the call, while a solve still finds "NOT_OPEN" there, so the function can choose the right operation name by itself. The restore entries keep their present name and text.

The order inside `_Inputbox_success` needs some care. I put the call after `replaceObj` and before the window swap, so the panel is finished before the lit wall object is pushed. It also sits outside the `if` on `windows`, so the displays and the cover are handled even when there is no window stack. `dispose()` stays exclusive to the restore. It destroys the objects of the delete list, and during a solve one of them is probably still the window that is about to be popped.

The answer passed to `configure` and `kSolvedRow` are the same eight numbers written twice, with a comment asking for both to be changed together. Until now a mismatch would show only after a restore. Once a solve fills the displays as well, it would replace the row the player has just entered with a different one. I therefore build the answer vector from `kSolvedRow`, which makes the warning unnecessary. The values and their order stay 1, 0, 4, 4, 2, 2, 2, 1, and the six picture names are passed as before.

Take a solve with eight displays, five entries in `btnsprites` and an inactive `blocker`. At present the script leaves all eight images as they are and `blocker` stays inactive. Afterwards the first display has `btnsprites[1]`, the second `btnsprites[0]`, the third and fourth `btnsprites[4]`, the next three `btnsprites[2]` and the last `btnsprites[1]`, and `blocker` is active. A restore with "OPEN" gives the same result before and after the change.

Now take the same solve with only four entries in `btnsprites`. The two displays whose number is 4 fail the size check, keep their current picture and produce one log entry each under "_Inputbox_success"; the other six are filled. The cover still goes up, because its activation follows the loop and does not depend on it. An empty `btndisps` likewise leaves only the cover to raise, and an unassigned `blocker` is skipped by the same check as today.

A test should restore with "NOT_OPEN", trigger the success, and check the eight sprites and the active cover, then compare them with a second panel restored with "OPEN". It should also run the short sprite list through both paths and check the operation name in the log. A last check is that a restore with "NOT_OPEN" alone leaves the displays and the cover untouched, since `InitTask` still returns early for every word other than "OPEN".

@@ -1,8 +1,9 @@
 /*
- * Runs the eight-place switch lock. Solving it saves "OPEN", has the lounge's lamp check its state
- * and swaps the dark wall object for the lit one. A restore with "OPEN" repeats the swap, fills
- * the button displays with the solved row and puts the cover up. currentStatus carries the
- * restored word to _Inputbox_success, so InitTask must have run before the lock can react.
+ * Runs the eight-place switch lock. Solving it saves "OPEN", has the lounge's lamp check its state,
+ * swaps the dark wall object for the lit one and leaves the panel finished: the button displays
+ * filled with the solved row and the cover up. A restore with "OPEN" repeats the swap and finishes
+ * the panel in the same way. currentStatus carries the restored word to _Inputbox_success, so
+ * InitTask must have run before the lock can react; a solve leaves that word as it was.
  */
 #include "puzzles/windows/w_f_swich_input_box.h"
 
@@ -15,7 +16,8 @@
 #include "scene/upwin_controller.h"
 
 namespace {
-// The switch pictures of the solved row, one per button display.
+// The solved row, one number per switch: the answer the lock accepts and, as places in btnsprites,
+// the pictures the button displays show once it is open.
 constexpr int kSolvedRow[8] = {1, 0, 4, 4, 2, 2, 2, 1};
 // The lounge's place in the screen list.
 constexpr size_t kLoungeScreen = 5;
@@ -24,10 +26,10 @@
 void w_f_swich_input_box::setConditions() { conditions.Add("none", "none"); }
 
 void w_f_swich_input_box::_Inputbox_setup_complete() {
-    // The same eight numbers stand in kSolvedRow; change both together, or a restored panel shows
-    // a wrong row.
-    configure({1, 0, 4, 4, 2, 2, 2, 1}, {"up_st_11_btn_a_01", "up_st_11_btn_a_02", "up_st_11_btn_a_03",
-                                         "up_st_11_btn_a_04", "up_st_11_btn_a_05", "up_st_11_btn_a_06"});
+    // The answer is the very row that showSolvedRow puts on the displays.
+    const std::vector<int> answer(std::begin(kSolvedRow), std::end(kSolvedRow));
+    configure(answer, {"up_st_11_btn_a_01", "up_st_11_btn_a_02", "up_st_11_btn_a_03",
+                       "up_st_11_btn_a_04", "up_st_11_btn_a_05", "up_st_11_btn_a_06"});
 }
 
 void w_f_swich_input_box::InitTask(const std::string& stat) {
@@ -36,10 +38,12 @@
     replaceObj("w_f_wall_object", "w_f_wall_object_none", w_open.get());
     dispose();
     showSolvedRow();
-    if (blocker) blocker->setActive(true);
 }
 
+// Finishes the panel, for a restore and for a fresh solve alike: the solved row, then the cover.
 void w_f_swich_input_box::showSolvedRow() {
+    // A restore has stored "OPEN" in currentStatus by now; a solve still finds "NOT_OPEN" there.
+    const char* operation = currentStatus == "OPEN" ? "InitTask" : "_Inputbox_success";
     // Stops at the shorter list; a display without an image is skipped and the others keep their
     // places.
     for (size_t i = 0; i < btndisps.size() && i < std::size(kSolvedRow); ++i) {
@@ -49,8 +53,10 @@
         size_t picture = static_cast<size_t>(kSolvedRow[i]);
         // The row's highest number is 4, so five sprites are needed.
         if (picture < btnsprites.size()) image->sprite = btnsprites[picture];
-        else log("InitTask", "btnsprites に " + std::to_string(picture) + " 番の画像がありません。");
+        else log(operation, "btnsprites に " + std::to_string(picture) + " 番の画像がありません。");
     }
+    // Goes up even when a display or a picture is missing, so the switches are covered in any case.
+    if (blocker) blocker->setActive(true);
 }
 
 void w_f_swich_input_box::_Inputbox_success() {
@@ -60,6 +66,9 @@
     // Comes after setState, so the lamp checks with the new word set.
     lightUp();
     replaceObj("w_f_wall_object", "w_f_wall_object_none", w_open.get());
+    // Comes before the window swap, so the panel is finished before the lit wall object is shown,
+    // and is finished without a window stack too.
+    showSolvedRow();
     if (auto* w = windows("_Inputbox_success")) {
         w->pop();
         w->push("w_f_wall_object");
